The virtual-key tests state one check, that a key and its place give a certain Windows code, in two styles: a loop over a table, and separate hand-written comparisons for layout keys and keys without a code. Failures therefore read differently, and the table's message gives the scancode name but not the keycode. The table also puts unrelated kinds of key under one test name. State the check once, have failures report both scancode name and keycode, and split the table into tests named for their kind of key. Keep every existing expectation.

The check in these tests is always the same: call virtualKeyFor with a keycode and a scancode, and compare the result with a Windows code. KeysMapToWindowsCodes does this by looping over an array of KeyCase and streaming SDL_GetScancodeName(c.scancode) into the EXPECT_EQ. The next two tests do it again with five separate EXPECT_EQ lines that stream nothing. That makes six copies of one assertion, and anyone who wants to improve what it reports has to touch all of them.

The two styles also fail differently. A bare EXPECT_EQ prints its own source expression, so a failure there shows SDLK_a and SDL_SCANCODE_Q as they are written. In the loop the expression is only virtualKeyFor(c.sym, c.scancode), so the streamed scancode name is all that identifies the row. The keycode is missing there, although virtualKeyFor takes it as its first argument and its contract says that letters follow the layout.

The test name is a second weakness. KeysMapToWindowsCodes runs from SDLK_a through the function keys, the navigation keys, the modifiers and the keypad to punctuation such as SDLK_SLASH. If a keypad code goes wrong, the summary of failed tests says only that keys do not map to Windows codes. I have to open the log to learn which kind of key is affected.

I move the loop into a helper, expectVirtualKeys, which takes a std::initializer_list of KeyCase. KeyCase already holds the keycode, the scancode and the expected code, so the layout cases and the cases without a code fit it as they are. With an initializer_list, each test can pass its rows in braces directly, and the rows of the table keep their form and indentation. The standard header for it is the only new include. I considered streaming a name into the five bare comparisons instead, but that would keep the duplication and make it longer. Value-parameterised tests would also give a single assertion, but they bring instantiation code and generated names, which is more than a short table needs.

Moving the bare comparisons into a helper has a cost that I need to cover. Their failures no longer print SDLK_a or SDL_SCANCODE_Q, because the expression becomes the one inside the helper, and the reported line is the helper's line too. The scancode name alone would not be enough for the layout cases, since the key named Q is interesting only because it types A. The helper therefore streams the keycode after the scancode name.

Take the French case, SDLK_a on SDL_SCANCODE_Q with 'A' expected, which is 65. While virtualKeyFor returns 65, it passes under both forms. If virtualKeyFor followed the position and returned 81, the present line would report 81 against 65 with the source expression and no further message. The new form reports the same two values followed by "Q, keycode 97". For 0xDF on SDL_SCANCODE_MINUS with 0xBD expected, the new message ends in "keycode 223", which shows that the key types a letter outside A-Z.

SDLK_UNKNOWN on SDL_SCANCODE_UNKNOWN is the odd one. SDL gives an empty name for that scancode, so a message built from the name alone would be blank. With the keycode added it reads ", keycode 0", which is terse but still tells it apart from SDLK_AUDIONEXT in the same test. The expected code stays 0 for both.

I cut the table where its order already changes subject: before SDLK_LEFT, before the comment on paired keys, and before SDLK_KP_0. No row has to move or change its value. The comment stays directly above the shift rows it explains, and the two layout comments stay above their own cases. EXPECT_EQ is non-fatal, so the helper still goes on to the remaining rows after a mismatch, as the loop does today. Splitting the table adds one more gain: a crash or a filter now concerns one group of keys and not the whole table.

The visible consequence is in the test names. KeysMapToWindowsCodes gives way to four names that each say which keys they cover, while the suite stays VirtualKeyTest and the other two tests keep their names. A run that filters on the suite picks up all of them. A script that filters on the old full name would have to be updated; I think that is unlikely, but it should be checked. What the tests pin down stays the same, because every keycode, scancode and expected code is carried over, so virtualKeyFor needs no change for them to pass.

@@ -1,6 +1,7 @@
 // The keyboard in the program's terms: Windows virtual-key codes.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "device/sdl/keys.h"
 
@@ -13,8 +14,16 @@
   int vk;
 };
 
-TEST(VirtualKeyTest, KeysMapToWindowsCodes) {
-  const KeyCase cases[] = {
+// Checks every case; a failure names the key's place and the keycode it types.
+void expectVirtualKeys(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(virtualKeyFor(c.sym, c.scancode), c.vk)
+        << SDL_GetScancodeName(c.scancode) << ", keycode " << c.sym;
+  }
+}
+
+TEST(VirtualKeyTest, LetterDigitAndFunctionKeysMapToWindowsCodes) {
+  expectVirtualKeys({
       {SDLK_a, SDL_SCANCODE_A, 65},
       {SDLK_z, SDL_SCANCODE_Z, 90},
       {SDLK_0, SDL_SCANCODE_0, 48},
@@ -22,6 +31,11 @@
       {SDLK_F1, SDL_SCANCODE_F1, 112},
       {SDLK_F12, SDL_SCANCODE_F12, 123},
       {SDLK_F13, SDL_SCANCODE_F13, 124},
+  });
+}
+
+TEST(VirtualKeyTest, NavigationAndEditingKeysMapToWindowsCodes) {
+  expectVirtualKeys({
       {SDLK_LEFT, SDL_SCANCODE_LEFT, 37},
       {SDLK_UP, SDL_SCANCODE_UP, 38},
       {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
@@ -38,6 +52,11 @@
       {SDLK_END, SDL_SCANCODE_END, 35},
       {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
       {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
+  });
+}
+
+TEST(VirtualKeyTest, ModifierLockAndSystemKeysMapToWindowsCodes) {
+  expectVirtualKeys({
       // Either key of a pair is the one generic code, as WM_KEYDOWN reports it.
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16},
       {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16},
@@ -48,6 +67,11 @@
       {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20},
       {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 19},
       {SDLK_LGUI, SDL_SCANCODE_LGUI, 0x5B},
+  });
+}
+
+TEST(VirtualKeyTest, KeypadAndPunctuationKeysMapToWindowsCodes) {
+  expectVirtualKeys({
       {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60},
       {SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69},
       {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0x6A},
@@ -60,23 +84,24 @@
       {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
       {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
       {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
-  };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(virtualKeyFor(c.sym, c.scancode), c.vk) << SDL_GetScancodeName(c.scancode);
-  }
+  });
 }
 
 TEST(VirtualKeyTest, LettersFollowTheLayoutOtherKeysTheirPlace) {
-  // A French layout: the key where a US keyboard has Q types A, and VK follows the letter.
-  EXPECT_EQ(virtualKeyFor(SDLK_a, SDL_SCANCODE_Q), 'A');
-  // A key typing a letter outside A-Z (German o-umlaut on the semicolon key) keeps its place.
-  EXPECT_EQ(virtualKeyFor(0xF6, SDL_SCANCODE_SEMICOLON), 0xBA);
-  EXPECT_EQ(virtualKeyFor(0xDF, SDL_SCANCODE_MINUS), 0xBD);
+  expectVirtualKeys({
+      // A French layout: the key where a US keyboard has Q types A, and VK follows the letter.
+      {SDLK_a, SDL_SCANCODE_Q, 'A'},
+      // A key typing a letter outside A-Z (German o-umlaut on the semicolon key) keeps its place.
+      {0xF6, SDL_SCANCODE_SEMICOLON, 0xBA},
+      {0xDF, SDL_SCANCODE_MINUS, 0xBD},
+  });
 }
 
 TEST(VirtualKeyTest, KeysWithoutACodeGiveNone) {
-  EXPECT_EQ(virtualKeyFor(SDLK_AUDIONEXT, SDL_SCANCODE_AUDIONEXT), 0);
-  EXPECT_EQ(virtualKeyFor(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
+  expectVirtualKeys({
+      {SDLK_AUDIONEXT, SDL_SCANCODE_AUDIONEXT, 0},
+      {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
+  });
 }
 
 }  // namespace
